The sibling comparison can honour a file's suppression comments when its caller asks for that, but the tests do not exercise this option. A regression could bring silenced findings back, or hide findings nobody silenced, without being noticed. Please cover the comparison with the option off, with it on, and with the comment standing in the sibling instead of the compared file.

CompareWithSiblings takes a final bool, inlineDisable. Its declaration says that, with this flag, the findings silenced by the compared file's suppression comments are left out. The last assertion of the existing comparison test passes false for it and checks only that a disabled id in the MessageSelection empties the findings. The opening comment likewise credits only the message selection with filtering. So the selection half of the contract is pinned here, and the suppression half is not.

I want a separate test for this instead of more assertions at the end of the existing one. The existing test is about open texts, an unreadable sibling and selection, and its inputs carry no comments. The new test uses a small case table, because the same comparison runs three times and only the two texts and the flag change. I pass the sibling as an open text, so the test writes nothing to disk. I also build the directive from msg::VariantValueDiffers instead of typing a number, so the test does not depend on the numeric value of the id.

The sibling's text differs from kReference in two values: Min_Slave_Intervall is 2 instead of 1, and MaxTsdr_9.6 is 70 instead of 60. Two differences matter because a single one could not tell "the comment silenced its line" from "the flag dropped everything". The comment is a kvf-disable-next-line placed directly before MaxTsdr_9.6. I prefer that form to a trailing kvf-disable-line, because a comment on its own line keeps the value line untouched, and the test then does not also depend on how a value with a trailing comment is read.

The expected values are 0-based lines. With the comment in the compared file, MaxTsdr_9.6 moves from line 3 to line 4. With inlineDisable false, the findings are therefore on lines 2 and 4, and with true only line 2 remains. In the third case the compared file is plain kReference and the comment stands in the sibling. The flag is true, yet lines 2 and 3 must both be reported, since only the compared file's comments count. That case would catch an implementation that also applies the sibling's comments, matched by the sibling's line numbers. It also shows that the extra comment line in the sibling does not disturb the alignment of the entries.

The expectations follow from the declared behaviour: findings come in the order of the compared file's lines, and a suppression comment is only a comment to every reader of the format. I compare the whole list of line numbers, so a missing finding and an unexpected one both fail with the case's name. The opening comment has to change as well, because it would otherwise still describe the message selection as the only filter under test. No production code is involved.

@@ -3,7 +3,8 @@
  * family members on disk and merges in texts that are open in the editor. AreVariantSiblings
  * judges two paths, and ReadEngineLines reads a sibling's bytes as the engine would.
  * CompareWithSiblings returns, for each sibling, the findings that the message selection lets
- * through. A fixture gives each test its own temporary folder and writes files byte for byte.
+ * through and, when asked, that the file's own suppression comments do not silence. A fixture
+ * gives each test its own temporary folder and writes files byte for byte.
  */
 #include "variants/VariantSiblings.h"
 
@@ -192,5 +193,46 @@
                     .Findings.empty());
 }
 
+// Suppression comments count only when asked for, and only those of the file compared: a comment
+// in the sibling silences nothing.
+TEST_F(SiblingFolder, SuppressionCommentsOfTheFileCountWhenAsked) {
+    MemorySettingsStore settings;
+    OutputRows rows(settings);
+    AppServices services(settings, rows);
+    MessageSelection all;
+    // Two values differ, so that one finding is left when the comment silences the other.
+    std::string edited = kReference;
+    edited.replace(edited.find("= 1"), 3, "= 2");
+    edited.replace(edited.find("= 60"), 4, "= 70");
+    const auto commented = [](std::string text) {
+        return text.insert(text.find("MaxTsdr"), "; kvf-disable-next-line " +
+                                                     std::to_string(msg::VariantValueDiffers) +
+                                                     "\n");
+    };
+    struct Case {
+        const char* name;
+        std::string own;
+        std::string sibling;
+        bool inlineDisable;
+        std::vector<int> lines; // of the findings, in the file compared
+    };
+    const std::vector<Case> cases = {
+        {"not asked for", commented(kReference), edited, false, {2, 4}},
+        {"asked for", commented(kReference), edited, true, {2}},
+        {"comment in the sibling", kReference, commented(edited), true, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const VariantFile file("dev.kvg", c.own, services);
+        const VariantSibling sibling{(dir_ / "dev.kvd").string(), Text(c.sibling)};
+        const std::vector<SiblingComparison> compared =
+            CompareWithSiblings(file.Source(), {sibling}, services, all, c.inlineDisable);
+        ASSERT_EQ(compared.size(), 1u) << c.name;
+        std::vector<int> lines;
+        for (const VariantFinding& finding : compared[0].Findings)
+            lines.push_back(finding.Line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kvf
